When one signature is the opening of a longer one at the same offset, such as 50 4B and an eight-byte signature starting 50 4B, the order in which they were added should decide which is tried first. Today a signature at another offset can overturn that: it puts the two into different probe groups, and the shorter one is then tried first. Enabling one file kind can thus change how another is recognised. The two should rank as they do when they share a bucket. It is fine if a longer signature is therefore tried before signatures at other offsets that used to precede it.

The comment in compare_signatures() says that 50 4B and 50 4B 03 tie at the same offset and that the order of insertion then decides. build() relies on this as well: it walks pending_ backwards, so of two tied signatures A and B, with A added first, A ends up behind B. Its own comment limits that to a shared bucket, however, and nothing in build() makes sure that tied signatures do share one.

The cause is the way a group is chosen. A signature joins a group only if the probe lies inside its bytes; otherwise it gets a new group whose probe is its own offset. A long signature can therefore join a group that a signature at a higher offset has made, while its short opening cannot reach that probe. The two land in separate groups. The file comment says that the first accepting test wins and that the order of groups matters, so the group with the lower probe decides and the order of insertion no longer counts.

Take A = 50 4B at offset 0, B = 50 4B 03 04 05 06 07 08 at offset 0, and S, two bytes at offset 4, with A added before B. S is placed first and makes a group with probe 4. B covers that probe and goes into its bucket 0x05. A ends before byte 4, so it gets a new group with probe 0 and goes into bucket 0x50. A block that starts with B's bytes then reaches A's test first, and if A accepts, B is never tried. Without S, B makes the group with probe 0 itself, A goes behind it in bucket 0x50, and B is tried first. S has nothing to do with either of them, yet it changes the winner.

I want tied signatures to stand in one bucket whatever else is in the index. Once the group for a signature is settled, I look through the later groups with bytes for signatures that tie with it, move them into its bucket, and only then insert the signature itself. insert_ordered() puts ties after what is already there, so the one placed earlier stays in front, exactly as in a shared bucket today. In the example, A makes the group with probe 0, B moves from bucket 0x05 of the probe 4 group to bucket 0x50 of the new one, and A goes behind it. B is tried first, with or without S.

Moving is safe because a tied signature in a later group always covers the earlier probe. The chosen probe is not below the shared offset and is lower than the later group's probe, which lies inside the signature being moved. Both signatures therefore have a byte at the chosen probe, and since they tie, it is the same byte and the same bucket. Groups before the chosen one need no search: a tied signature standing there would have a probe that the new signature covers too, and the loop would have stopped at that group.

Comparing with compare_signatures() == 0 is not quite enough to decide what moves. After several build() calls, a short signature in a later group can tie with the new one and also with a third that does not tie with the new one. Moving only the short one would split that other pair. So I compare the bytes up to and including the later group's probe, or up to the end of the new signature if that comes sooner. Signatures that tie with each other within a group agree at least through its probe, so they move together or stay together.

Two other solutions suggest themselves. Ranking by length in compare_signatures() would replace the order of insertion as the rule and change results for signatures that share a bucket today. Giving every offset its own group would also keep ties together, but it would throw away the group sharing that the backwards walk exists for. Moving only the signatures that need it keeps the sharing for the rest, and the extra work falls in build(). The callers I know of, such as the deep scan, add their signatures and then build once.

No group can be emptied this way. The signature that made a group has its offset equal to the probe, and any other signature at that offset picks that same group, so the maker never moves. One visible side effect remains: a moved signature is now tried at its new group's position, ahead of signatures in the groups between and of those left in its old bucket. That follows from keeping the pair together.

Signatures that merely start alike do not move. If A is 50 4B 01 02 instead, the four compared bytes differ from B's in the third, so B stays in the group with probe 4. The two cannot both match one block, and their order does not matter.

A test should add A, B and S with accepting header tests, build, and expect B for a block that starts with B's bytes and also matches S. The same check without S must give the same answer. Adding B before A should give A in both cases. A further case should use 50 4B 01 02 and check that B is still in the group with probe 4. Any existing test that checks exact groups should be looked at for a short signature that opens a longer one, since that is where the layout changes.

@@ -3,12 +3,15 @@
  * signatures its own bytes select. add_signature() collects them in pending_, build() moves them
  * into groups, and flatten() copies the groups into the arrays that lookup() reads. A signature
  * added later is not found until build() runs again. The first accepting test wins, so the order
- * of groups and of signatures within a bucket decides the result.
+ * of groups and of signatures within a bucket decides the result. Signatures that tie are kept in
+ * one bucket, so that signatures at other offsets have no say in which of them is tried first.
  */
 #include "signature_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <type_traits>
 
 namespace carve {
@@ -19,7 +22,8 @@
     if (a_bytes != b_bytes) return a_bytes ? 1 : -1;
     if (a.offset != b.offset) return a.offset < b.offset ? -1 : 1;
     // A signature that is a prefix of another at the same offset ties with it: 50 4B and 50 4B 03
-    // give 0, and the order of insertion decides.
+    // give 0, and the order of insertion decides. That takes a shared bucket, which gather_ties()
+    // provides.
     const uint32_t common = std::min(a.length, b.length);
     if (common == 0) return 0;
     return std::memcmp(a.bytes, b.bytes, common);
@@ -38,6 +42,39 @@
     // The first test keeps the unsigned subtraction from wrapping when the probe lies before the
     // signature.
     return group.probe >= sig.offset && group.probe - sig.offset < sig.length;
+}
+
+// The bucket of `group` that `sig` belongs in. The probe must lie inside the signature.
+std::vector<Signature>& bucket_for(SignatureGroup& group, const Signature& sig) {
+    return group.buckets[sig.bytes[group.probe - sig.offset]];
+}
+
+// True when `placed`, which stands in `group`, has to follow `sig` into an earlier group. That
+// holds for every signature that ties with `sig`. The bytes are compared no further than the
+// probe of `group`: signatures there that tie with each other agree up to it, so they move
+// together or not at all.
+bool moves_with(const SignatureGroup& group, const Signature& placed, const Signature& sig) {
+    if (placed.offset != sig.offset) return false;
+    const uint32_t through_probe = group.probe - placed.offset + 1;
+    return std::memcmp(placed.bytes, sig.bytes, std::min(sig.length, through_probe)) == 0;
+}
+
+// Moves the signatures that tie with `sig` from the groups behind `target` into the bucket of
+// `target` that `sig` is about to enter. They cover the probe of `target` too, as it lies between
+// their offset and the probe they stand under. No group runs empty: the signature that made it
+// starts at its probe, and any other at that offset picks the same group.
+void gather_ties(std::list<SignatureGroup>& groups, std::list<SignatureGroup>::iterator target,
+                 const Signature& sig) {
+    std::vector<Signature>& bucket = bucket_for(*target, sig);
+    for (auto group = std::next(target); group != groups.end() && group->has_bytes; ++group) {
+        for (std::vector<Signature>& from : group->buckets) {
+            auto moved = std::stable_partition(from.begin(), from.end(), [&](const Signature& placed) {
+                return !moves_with(*group, placed, sig);
+            });
+            for (auto at = moved; at != from.end(); ++at) insert_ordered(bucket, *at);
+            from.erase(moved, from.end());
+        }
+    }
 }
 
 }  // namespace
@@ -59,7 +96,9 @@
     // Going backwards takes the highest offsets first, so that longer signatures with lower
     // offsets can share their groups. After one at offset 4 has made a group with probe 4, an
     // 8-byte one at offset 0 joins it by its bytes[4], while a 4-byte one gets a new group with
-    // probe 0. It also turns ties round: A added before B ends up behind B in a shared bucket.
+    // probe 0. If those 4 bytes open the 8-byte one, the two tie, and the longer one moves over to
+    // the new group. Going backwards also turns ties round: A added before B ends up behind B in
+    // their bucket.
     for (auto sig = pending_.rbegin(); sig != pending_.rend(); ++sig) {
         if (sig->length == 0) {
             // The group without bytes is kept at the end of the list.
@@ -77,7 +116,10 @@
         if (group == groups_.end() || !group->has_bytes || !probe_inside(*group, *sig)) {
             group = groups_.insert(group, SignatureGroup{sig->offset, true, {}});
         }
-        insert_ordered(group->buckets[sig->bytes[group->probe - sig->offset]], *sig);
+        // The ties go in first, so that `sig` lands behind them as it would have in a bucket they
+        // shared from the start.
+        gather_ties(groups_, group, *sig);
+        insert_ordered(bucket_for(*group, *sig), *sig);
     }
     pending_.clear();
     flatten();
